The rows of the save-option table must follow the order of SaveOptionBox, but only a comment says so. A misplaced row would silently give a box another box's label and settings key. The build should refuse a table whose order disagrees with the enum.

kBindings holds a label and a settings key per row, and the row's position alone says which box it belongs to. The comment above the table states that the order must follow SaveOptionBox, and that open and confirm also walk it by position. Nothing enforces this. A BoxBinding does not know its box, so a reordered table is still well-formed and compiles cleanly.

Take the rows "Sorted Result" and "Extracted Result" swapped. Today that builds, and a lookup at the position of SaveOptionBox::Sorted yields the label "Extracted Result" and the key "Extracted". The user would see a consistent-looking dialog, but choices made through the enum, such as a check of Sorted, would be stored under the wrong key. With each row naming its box, the same swap puts SaveOptionBox::Extracted at the position where Sorted belongs, the comparison fails and the compiler stops with a message about the order. With the rows as they stand, every comparison holds, so the program builds and behaves as before.

I considered looking a row up by searching for its box, which would make the order irrelevant. That replaces a plain index with a search in the lookups, and the positional loops would still need the order to agree with the enum. A runtime assertion would only report the mistake once someone runs the program. The table is already constexpr and its keys are already resolved by settingKey during compilation, so a static_assert beside it fits best. The check goes through all kSaveOptionBoxes positions and compares each row's box with the enum value of that position.

The labels, the keys and the row order stay exactly as they are, so callers of label and key get the same strings. The check covers only the order: a wrong label typed into a correctly placed row still compiles, so tests of the label and key texts remain useful. The existing tests already expect "Collocation Statistics" for Colloq and "Spreadsheet" for the Spreadsheet key. No new runtime test is needed, because a violated order never produces a binary to test. The comment above the table should mention the check, so that whoever adds a box knows where the failure comes from.

@@ -16,22 +16,29 @@
 namespace {
 
 struct BoxBinding {
+    SaveOptionBox box;
     std::string_view label;
     const SettingKey& key;
 };
 
 // Indexed by the box's enum value, so this order must follow SaveOptionBox; open and confirm also
-// walk it by position.
+// walk it by position. The static_assert below checks the order.
 constexpr std::array<BoxBinding, kSaveOptionBoxes> kBindings = {{
-    {"Displayed Result Only", settingKey("SaveOptions", "DispOnly")},
-    {"Save All", settingKey("SaveOptions", "SaveAll")},
-    {"Displayed Result", settingKey("SaveOptions", "Disp")},
-    {"Result of Search", settingKey("SaveOptions", "SearchResult")},
-    {"Sorted Result", settingKey("SaveOptions", "Sorted")},
-    {"Extracted Result", settingKey("SaveOptions", "Extracted")},
-    {"Collocation Statistics", settingKey("SaveOptions", "Colloq")},
-    {"TSV,CSV", settingKey("SaveOptions", "Spreadsheet")},
+    {SaveOptionBox::DispOnly, "Displayed Result Only", settingKey("SaveOptions", "DispOnly")},
+    {SaveOptionBox::SaveAll, "Save All", settingKey("SaveOptions", "SaveAll")},
+    {SaveOptionBox::Disp, "Displayed Result", settingKey("SaveOptions", "Disp")},
+    {SaveOptionBox::SearchResult, "Result of Search", settingKey("SaveOptions", "SearchResult")},
+    {SaveOptionBox::Sorted, "Sorted Result", settingKey("SaveOptions", "Sorted")},
+    {SaveOptionBox::Extracted, "Extracted Result", settingKey("SaveOptions", "Extracted")},
+    {SaveOptionBox::Colloq, "Collocation Statistics", settingKey("SaveOptions", "Colloq")},
+    {SaveOptionBox::Spreadsheet, "TSV,CSV", settingKey("SaveOptions", "Spreadsheet")},
 }};
+
+static_assert([] {
+    for (int i = 0; i < kSaveOptionBoxes; ++i)
+        if (kBindings[i].box != static_cast<SaveOptionBox>(i)) return false;
+    return true;
+}(), "kBindings must list the boxes in the order of SaveOptionBox");
 
 const SettingKey& kUtf8Key = settingKey("SaveOptions", "UTF8");
 
